When the connection ends while a refusal box, a version question or the damaged-firmware notice is still open, the two update buttons report `Outcome::kFileRefused` as soon as the user closes it. By then the device is gone, and a new one may already be connected, so a caller that acts on outcomes takes a lost connection for a bad file or a refused question. An update whose connection has ended should end quietly here too, as it already does after the file dialog. Refusals on a connection that is still up must be reported as they are now.

`Run` takes the disconnector's reset count at the start and uses `StillConnected(resets)` to decide whether the update still belongs to the connection it was started on. The comment above it states the rule: after the dialog and after each question the update goes on only on that connection, and otherwise it ends quietly. The code keeps this rule after `ChooseFile`, and again just before `transfer_.Begin`. It does not keep it on the way out through a refusal.

The cause is the order of the checks. The `refuse` lambda calls `ReportOutcome(Outcome::kFileRefused)` unconditionally, and each of its three uses returns before the second `StillConnected` check is reached. That check therefore only guards the case where every check passed. Yet `CheckUpdateFile` shows its own notice or box when a file fails, the wrong-device branch shows a box, and `acceptVersion` may ask a question. While any of these is open, the link can drop exactly as it can during the file dialog.

Take a press made when `Resets()` is 3, with `ConnectedDeviceType` 12 and a file whose `deviceType` is 15. The wrong-device box opens, the connection ends, the count becomes 4, and the user then clicks OK. Today `refuse` runs and `kFileRefused` is reported, although the connection it concerns no longer exists. With the new order the checks yield false, `StillConnected(3)` is false because the count is now 4, and `Run` returns without an outcome. If the count is still 3 and the port is open, `kFileRefused` is reported as before.

The same happens with a version question answered No. If the connection drops and another device is connected before the answer, `IsOpen()` is true again but the count has moved on. Today the No is reported during the new connection, where it looks like a result for the new device. Comparing the reset count covers this case, while a test of `IsOpen()` alone would miss it. The window ignores outcomes, but the command-line updater acts on them, so there a misleading outcome matters.

I considered leaving the structure alone and putting the `StillConnected` test inside `refuse`. That would work, but the same question would then be asked in two places, once for refusals and once for acceptance, and the next exit added could miss it again. I prefer to gather the checks into one local lambda, `passesChecks`, that gives a single yes or no. One `StillConnected` test follows it, and only then does `Run` choose between reporting a refusal and beginning the transfer. The lambda keeps the order of the checks, their texts and their early exits, so a damaged file is never held against the device type and a file for the wrong device never reaches the version check.

`WriteDataMap` has the same weakness outside `Run`. With `ProgramMemoryOk` not equal to 1 it shows a notice and then reports `kFileRefused`, whatever happened while the notice was open. It returns before `Run` takes its count, so it needs its own, taken before `ShowNotice`. Here I compare only the reset count and do not call `StillConnected`, which also requires an open port. That branch makes no connection check today, so a press with no port open reports the refusal, and I want to keep that. Only a reset during the notice silences it.

One consequence is deliberate: a file that really is damaged also goes unreported when the connection ends under its box. The user has already read the text, and the outcome would only arrive late, for an update that is already over. A caller must already cope with a quiet end, because losing the connection during the file dialog produces one. No box, question or text changes, and an accepted file still reaches `Begin` under the same condition as now.

Some comments need to follow. The one above `StillConnected` speaks of what was chosen, and it should also cover what was refused or answered. The one above `Run` should say that a quiet end means neither a transfer nor a reported refusal. A short remark on `acceptVersion` in `Kind` helps too, because its false result no longer leads straight to a reported refusal.

A test should reset the disconnector from inside the fake view's `ShowBox` and `ShowNotice`, then expect no `kFileRefused` and no new transfer. The cases worth pinning are the wrong-device box, a version question answered No, a damaged file and the damaged-firmware notice. A variant that reopens the link after the reset proves that the count matters and not just the open port. Each case needs a partner without the reset that still expects exactly one `kFileRefused`.

@@ -10,6 +10,7 @@
   FileFilter filter;
   const char* wrongDevice;
   const char* wrongDeviceCaption;
+  // False refuses the file; Run drops the answer when the connection ended before it was given.
   bool (FileUpdate::*acceptVersion)(const FileUpdate::Header& header, const std::string& path);
 };
 
@@ -17,8 +18,8 @@
                        const Disconnector& disconnector, UpdateFileSource& files)
     : view_(view), device_(device), transfer_(transfer), link_(link), disconnector_(disconnector), files_(files) {}
 
-// The dialog and the questions are modal: the link may drop while they are open. Whatever was
-// chosen is then for a device that is gone.
+// The dialog, the boxes and the questions are modal: the link may drop while they are open.
+// Whatever was chosen, refused or answered is then for a device that is gone.
 bool FileUpdate::StillConnected(std::uint32_t resets) const {
   return link_.IsOpen() && disconnector_.Resets() == resets;
 }
@@ -35,8 +36,10 @@
 void FileUpdate::WriteDataMap() {
   // Refused before the dialog: a data map needs intact firmware on the device.
   if (device_.ProgramMemoryOk != 1) {
+    const std::uint32_t resets = disconnector_.Resets();
     view_.ShowNotice(texts::kProgramMemoryDamaged);
-    view_.ReportOutcome(Outcome::kFileRefused);
+    // The connection may have ended under the notice: the refusal is then no result any more.
+    if (disconnector_.Resets() == resets) view_.ReportOutcome(Outcome::kFileRefused);
     return;
   }
   const Kind kind{TransferKind::kDataMap,
@@ -49,22 +52,31 @@
 
 // Nothing of the transfer state (kind, closing value, image, counts) changes before every check
 // has passed: a file refused while another transfer runs leaves that transfer as it was.
-// After the dialog and after each question the update goes on only on the connection it was
-// started on; otherwise it ends quietly (the window already said "device disconnected.").
+// After the dialog and after the checks, with their boxes and questions, the update goes on only
+// on the connection it was started on; otherwise it ends quietly (the window already said
+// "device disconnected."): no transfer begins and no refusal is reported, whatever the checks or
+// the user said.
 void FileUpdate::Run(const Kind& kind) {
   const std::uint32_t resets = disconnector_.Resets();
   const auto path = view_.ChooseFile(kind.filter);
   if (!path || !StillConnected(resets)) return;
-  const auto refuse = [this] { view_.ReportOutcome(Outcome::kFileRefused); };
 
   std::optional<CheckedFile> file = CheckUpdateFile(kind.kind, *path, files_, view_);
-  if (!file) return refuse();
-  if (device_.ConnectedDeviceType != file->header.deviceType) {
-    view_.ShowBox(kind.wrongDevice, kind.wrongDeviceCaption, BoxButtons::kOk);
-    return refuse();
+  const auto passesChecks = [&] {
+    if (!file) return false;  // CheckUpdateFile has shown why
+    if (device_.ConnectedDeviceType != file->header.deviceType) {
+      view_.ShowBox(kind.wrongDevice, kind.wrongDeviceCaption, BoxButtons::kOk);
+      return false;
+    }
+    return (this->*kind.acceptVersion)(file->header, *path);
+  };
+  const bool accepted = passesChecks();
+  // Asked before the refusal is reported too: a box may have stayed open past the connection.
+  if (!StillConnected(resets)) return;
+  if (!accepted) {
+    view_.ReportOutcome(Outcome::kFileRefused);
+    return;
   }
-  if (!(this->*kind.acceptVersion)(file->header, *path)) return refuse();
-  if (!StillConnected(resets)) return;
   transfer_.Begin({kind.kind, file->header.closingValue, std::move(file->bytes)});
 }
 
